When the selected records are printed as paper rolls, hits that cannot be read are skipped, and a job that reaches the page limit loses the rest. Either way the status line ends up empty, as after a complete print, so tubes can be left without packaging unnoticed. After a list print, the status line should say what was left out. A complete print should still leave it empty.

btnDruckenListeClick can drop data in two places. In the hit loop, any hit for which dbase_read does not return 1 is passed over with continue, and the comment there says outright that this happens without a message. In the page loop, planning stops with a break once seiten holds 10000 pages. After that, RollenSeitenDrucken runs and labStatusBar->clear() wipes the status line, whether or not anything was lost. The operator would have to count the strips against the hit list to notice.

The status line is the right place for this. A message box through Prompt::zeigen would interrupt a job that has otherwise done its work, and it would add a modal step to a button that probably needs none today. I replace the final clear() with a text that is empty when nothing was left out, so a complete print ends exactly as it does now. A small helper beside keineZahl builds that text. The limit becomes a named constant because the loop and the text both need the number, and they must not drift apart.

Neither case needs extra bookkeeping inside the loops. The number of skipped hits is treffer minus saetze.size(), since every hit either adds one record or is skipped. For the limit, the page count alone is not enough, because a job of exactly 10000 pages is complete. I therefore ask the planner for one more page after the loop, and only when the limit was reached. naechsteSeite returns false when no page is left, so its answer tells whether something was really cut off. That call overwrites seite, which is harmless because the print works from seiten and the page is not written to the grid.

Take 12 hits of which 2 cannot be read. Today 10 records are planned and the status line ends up empty; afterwards it reads "ausgelassene Datensätze (gelöscht oder nicht lesbar): 2". The wording covers deleted records because dbase_read probably refuses those as well. Now take one record with 50000 copies on four strips per page, which needs 12500 pages. Today 10000 of them go to the printer and the line is cleared; afterwards it says that the print was limited to 10000 pages. With 40000 copies the job fills exactly 10000 pages, the extra request returns false, and the line stays empty. If both losses occur in one job, the two parts are joined with a semicolon.

A test should pin down the empty line after a complete print, the count after a skipped hit, and the pair of jobs at and just above the limit, since an off-by-one would show there. The number of pages handed to RollenSeitenDrucken must not change in any of these cases. Its return value remains unused, so the texts speak of what was left out of the job and do not claim that the remaining pages reached the paper. The comment about skipping without a message becomes false and has to be changed too.

@@ -66,6 +66,20 @@
 void keineZahl(const QString &text)
 {
     Prompt::zeigen(QString::fromUtf8("'%1' ist kein gültiger Integerwert").arg(text));
+}
+
+// The most pages one list printing takes.
+constexpr int kListeSeitenGrenze = 10000;
+
+// What a list printing left out, as the status line shows it; empty when nothing was left out.
+QString auslassungsText(qint64 ausgelassen, bool begrenzt)
+{
+    QStringList teile;
+    if (ausgelassen > 0)
+        teile.append(QString::fromUtf8("ausgelassene Datensätze (gelöscht oder nicht lesbar): %1").arg(ausgelassen));
+    if (begrenzt)
+        teile.append(QStringLiteral("Druck auf %1 Seiten begrenzt, Rest ausgelassen").arg(kListeSeitenGrenze));
+    return teile.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -406,7 +420,7 @@
     const int treffer = dbase().trefferanzahl;
     // dbase_read makes the hit the current record, and RollenDatensatzAusTabelle takes no argument
     // but uses that record, so the two calls belong together. Hits that cannot be read are skipped
-    // without a message.
+    // here and counted in the status line after the print.
     for (int k = 0; k < treffer; ++k) {
         if (dbase_read(static_cast<quint32>(dbase_trefferdatensatz(k))) != 1)
             continue;
@@ -429,12 +443,17 @@
             grdSpalten->setCell(3, z, s.daten2);
         }
         // A quantity beyond any roll of paper is not planned into memory page by page.
-        if (seiten.size() >= 10000)
+        if (seiten.size() >= kListeSeitenGrenze)
             break;
     }
+    // A job that ends exactly at the limit is complete: only a further page means that something
+    // was cut off. That page is neither printed nor shown in the grid.
+    const bool begrenzt = seiten.size() >= kListeSeitenGrenze && planer.naechsteSeite(seite);
     actAusgebenExecute();
     RollenSeitenDrucken(XPrint1(), seiten, n, chkBarcode->isChecked());
-    labStatusBar->clear();
+    // Every hit either gave one record or was skipped, so the difference is the number skipped.
+    // After a complete print the text is empty and the status line is cleared.
+    labStatusBar->setText(auslassungsText(treffer - saetze.size(), begrenzt));
 }
 
 // Does nothing when no roll print window exists; it does not create one.
